A paragraph longer than the per-block character limit is broken into several blocks, and today the break shows. The blocks before the last lose the paragraph's alignment, margins and heading level, and the break can fall inside a word or between the two halves of a surrogate pair. A paragraph that ends exactly at the limit also leaves an empty paragraph behind.

Make the pieces read as one paragraph: shared properties, with first-line indent and space before on the first piece, and space after on the last. Break after a nearby space where there is one, keep surrogate pairs whole, and leave no stray empty paragraph.

The limit is enforced in `added`. Once `m_blockChars` reaches `kMaxBlockChars`, which is 65536, it calls `paragraph(ParaProps())`. That treats the break as if the file had ended a paragraph there, with default properties. The cause is simple: the paragraph's real properties reach the writer only when the caller ends the paragraph, so at the moment of the break nobody has passed them in.

The consequence is that only the last piece is ever formatted correctly. When the real `paragraph` call comes, it runs `setBlockFormat` on the block under the cursor, and the earlier blocks keep the left alignment and zero margins of `ParaProps()`. A long centred or indented paragraph therefore starts out plain and changes its look at an arbitrary point in the text.

The position of the break is a second problem. It is wherever the count reaches the limit, so it usually lands inside a word. `unit` receives single UTF-16 units, so the limit can also be reached on a high surrogate. In that case the low surrogate goes into the next block, and neither block holds a valid character at that point.

There is also a blank-line problem. If the text ends exactly at the limit, the break has already opened an empty block. The `paragraph` call that follows formats that empty block and inserts another one. The reader then sees an empty paragraph that the file does not contain.

Passing the properties to `bytes` and `unit` would make them known at the break, but it changes an interface that the reader calls, and the properties can still change before the paragraph ends. The better moment is the end of the paragraph, when the final properties are in hand. What is needed then is a way to find the earlier pieces.

I mark each block opened by a break with a user property in its block format, `kContinuation`. `formatPieces` starts from the last piece, formats it, and steps to the previous block for as long as the block it has just formatted was marked. Each piece gets a fresh `blockFormat(props)`, so the mark disappears when the format is applied. A counter member would also work, but it needs a change to the class declaration, while the mark lives beside the blocks it describes. The walk happens once per paragraph and visits each piece once, so the total cost stays linear.

The pieces should not all receive an identical format. A first-line indent or a top margin repeated on a later piece would make it look like a new paragraph, and so would a bottom margin in the middle. `formatPieces` therefore sets the text indent and top margin to zero on a continuation, and the bottom margin to zero on any piece except the last. Alignment, left and right margins and heading level go on every piece, because they describe all of the text. An unbroken paragraph is its own first and last piece, so it gets exactly `blockFormat(props)`, as it does now.

For the break position, `breakPoint` looks at the text of the block after the run has been flushed. It breaks after the last space if at most 256 characters would move to the next block. Otherwise it breaks at the end of the text, or one unit earlier if the text ends in a high surrogate. I search for a plain space and avoid `QChar::isSpace`, because that also accepts the no-break space, which is the one place where a break is unwanted. The bound of 256 keeps a long unspaced stretch from leaving a very short first piece, and text without spaces breaks at the limit as before.

The split itself uses a second `QTextCursor`, placed at the break position, which calls `insertBlock` there. `m_cursor` sits at the end of the text, and Qt moves it along with the text behind the insertion, so writing continues in the right place. `m_blockChars` then has to equal the number of characters carried over. The reader limits each scan by `roomInBlock`, so that value must stay positive: with at most 256 characters carried over, at least 65280 remain.

Take a centred paragraph with `left` 720 and `before` 240, made of "word " repeated up to 70000 characters. Today the first block holds 65536 characters and ends in a lone "w". It is left-aligned with no margins, while the second block starts with "ord", is centred, and has a left margin of 48 pixels and a top margin of 16. With the new code the last space is at index 65534, so the first block holds 65535 characters and the second holds 4465, starting with "word". Both are centred with the 48-pixel margin, and only the first has the 16 pixels above it.

Now take 65536 letters "a", then a paragraph end, then `finish`. Today the break opens one empty block, `paragraph` inserts another, and `finish` deletes only that one, so two blocks remain and the second is empty. With the new code, `paragraph` finds an empty continuation, formats the piece before it, and reuses the empty block for the next paragraph without counting it again. `finish` then deletes that block, and one block remains.

`finish` needs the same care when the file has no closing paragraph end. If the last block is an empty continuation, the pieces before it still have to take the `last` properties, so I format them first and then delete the empty block. If the last block has text, or is the only block, `formatPieces` handles it directly. An empty block after a properly ended paragraph is deleted as today.

Truncation can interrupt a broken paragraph before its properties are known. Its pieces have default properties in that case today, and I keep that. `added` gives the first piece the default format when it breaks, and `truncate` settles any open continuation with `ParaProps()`, which also removes the marks. The block cap is still counted once per break. One limitation remains: a two-byte character whose bytes straddle the limit is still decoded in two parts, because the pending bytes are flushed at the break. Solving that needs knowledge of lead bytes that belongs in the decoder.

Tests should check alignment and margins on each piece of a paragraph long enough for three, including that indent and space before appear only on the first and space after only on the last. They should also cover a break after a space, a break at exactly 65536 characters in text without spaces, and a surrogate pair straddling the limit. The paragraph that ends exactly at the limit deserves two cases, one closed by `paragraph` and one by `finish` alone. A following short paragraph should be checked too, so that the walk back is shown to stop at the right block.

@@ -5,8 +5,9 @@
  * called. Bytes stay undecoded until a unit follows them or the run is flushed, and are then
  * decoded with the code page and symbol map of the run's font. Counters of paragraphs, runs and
  * characters in the current paragraph cap the output; at a cap truncate adds a notice, and every
- * later call does nothing. finish must come last, to insert the final run and settle the final
- * paragraph.
+ * later call does nothing. A paragraph that reaches its character limit goes on in a further block;
+ * such blocks are marked in their format until the paragraph ends, when all its pieces take its
+ * properties. finish must come last, to insert the final run and settle the final paragraph.
  */
 #include "platform/richtext/RtfDocument.h"
 
@@ -25,9 +26,17 @@
 constexpr int kMaxBlocks = 100000;
 constexpr int kMaxRuns = 200000;
 constexpr qsizetype kMaxBlockChars = 65536;
-// These caps bound the work a single document can cause; kMaxBlockChars also sets where a long
-// paragraph is broken.
+// These caps bound the work a single document can cause; kMaxBlockChars also sets how much text a
+// paragraph gathers before it is broken.
 constexpr int kMaxTwips = 31680; // 22 inches
+
+// A broken paragraph is broken after a space if no more than this many characters then move to the
+// next block.
+constexpr qsizetype kMaxCarriedChars = 256;
+
+// Block format property of a block that carries on the paragraph of the block before it. It is set
+// only while that paragraph is still being written.
+constexpr int kContinuation = QTextFormat::UserProperty + 1;
 
 // 1440 twips per inch and 96 pixels per inch give 15 twips per pixel, so 1440 twips become 96 px,
 // and the clamp caps values at ±2112 px.
@@ -52,6 +61,61 @@
     return f;
 }
 
+// The format of a block opened by a break: plain until the paragraph's properties are known.
+QTextBlockFormat continuationFormat()
+{
+    QTextBlockFormat f = blockFormat(ParaProps());
+    f.setProperty(kContinuation, true);
+    return f;
+}
+
+bool isContinuation(const QTextBlock &block)
+{
+    return block.blockFormat().boolProperty(kContinuation);
+}
+
+// The length of a block includes its separator.
+bool isEmpty(const QTextBlock &block)
+{
+    return block.length() <= 1;
+}
+
+// Formats a whole paragraph, given its last block, and clears the marks of its continuations. The
+// pieces look like one paragraph: the first-line indent and the space before belong to the first,
+// the space after to the last, and the rest to all of them.
+void formatPieces(QTextBlock block, const ParaProps &props)
+{
+    bool last = true;
+    bool continued = true;
+    while (continued) {
+        continued = isContinuation(block);
+        QTextBlockFormat f = blockFormat(props);
+        if (continued) {
+            f.setTextIndent(0);
+            f.setTopMargin(0);
+        }
+        if (!last)
+            f.setBottomMargin(0);
+        QTextCursor piece(block);
+        piece.setBlockFormat(f);
+        block = block.previous();
+        last = false;
+    }
+}
+
+// How much of an overlong block's text stays in it: up to and including the last space if that is
+// near the end, else everything but a high surrogate still waiting for its other half. A no-break
+// space is no place to break.
+qsizetype breakPoint(const QString &text)
+{
+    const qsizetype space = text.lastIndexOf(u' ');
+    if (space >= 0 && text.size() - (space + 1) <= kMaxCarriedChars)
+        return space + 1;
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        return text.size() - 1;
+    return text.size();
+}
+
 } // namespace
 
 RtfDocumentWriter::RtfDocumentWriter(QTextDocument *doc, const RtfTables &tables)
@@ -88,45 +152,83 @@
 }
 
 // The pending run is flushed first so it lands in the paragraph being closed; the format goes on
-// that block before the next one is opened.
+// every block of that paragraph before the next one is opened.
 void RtfDocumentWriter::paragraph(const ParaProps &props)
 {
     flushRun();
     if (m_truncated)
         return;
-    m_cursor.setBlockFormat(blockFormat(props));
     m_blockChars = 0;
+    const QTextBlock block = m_cursor.block();
+    const QTextBlockFormat format = blockFormat(props);
+    if (isContinuation(block) && isEmpty(block)) {
+        // The paragraph ended right where it was broken: the block opened for more of it is
+        // already counted and becomes the next paragraph.
+        formatPieces(block.previous(), props);
+        m_cursor.setBlockFormat(format);
+        return;
+    }
+    formatPieces(block, props);
     if (++m_blocks < kMaxBlocks)
-        m_cursor.insertBlock();
+        m_cursor.insertBlock(format);
     else
         truncate();
 }
 
-// Writers end every paragraph with \par, which leaves an empty block at the end; it is removed,
-// and only a lone or non-empty last block takes the last paragraph's format.
+// Writers end every paragraph with \par, which leaves an empty block at the end; it is removed.
+// The last paragraph's format goes on a lone or non-empty last block and the pieces before it, or
+// on the pieces before an empty block that a break has opened.
 void RtfDocumentWriter::finish(const ParaProps &last)
 {
     flushRun();
     if (m_truncated)
         return;
-    // Writers end every paragraph with \par; the block after the last is empty.
-    if (m_cursor.block().length() <= 1 && m_cursor.document()->blockCount() > 1)
-        m_cursor.deletePreviousChar();
-    else
-        m_cursor.setBlockFormat(blockFormat(last));
-}
-
-// A paragraph that reaches 65536 characters is broken here with default paragraph properties.
+    const QTextBlock block = m_cursor.block();
+    if (!isEmpty(block) || m_cursor.document()->blockCount() <= 1) {
+        formatPieces(block, last);
+        return;
+    }
+    // The empty block follows either a \par or a break at the very end of the text; after a break
+    // the pieces before it still wait for their format.
+    if (isContinuation(block))
+        formatPieces(block.previous(), last);
+    m_cursor.deletePreviousChar();
+}
+
+// A paragraph that reaches 65536 characters is broken here. Its properties are known only at its
+// end, so the pieces stay plain until paragraph or finish formats them together.
 void RtfDocumentWriter::added(qsizetype count)
 {
     m_blockChars += count;
-    if (m_blockChars >= kMaxBlockChars)
-        paragraph(ParaProps());
+    if (m_blockChars < kMaxBlockChars)
+        return;
+    flushRun();
+    if (m_truncated)
+        return;
+    m_blockChars = 0;
+    const QTextBlock block = m_cursor.block();
+    // The first piece still has the format of the paragraph before it.
+    if (!isContinuation(block))
+        m_cursor.setBlockFormat(blockFormat(ParaProps()));
+    if (++m_blocks >= kMaxBlocks) {
+        truncate();
+        return;
+    }
+    const QString text = block.text();
+    const qsizetype kept = breakPoint(text);
+    // m_cursor is at the end of the text and moves along with what is carried over.
+    QTextCursor split(m_cursor);
+    split.setPosition(block.position() + int(kept));
+    split.insertBlock(continuationFormat());
+    m_blockChars = text.size() - kept;
 }
 
 // The notice gets plain formats of its own, and pending run text is discarded.
 void RtfDocumentWriter::truncate()
 {
+    // The properties of a broken paragraph cut off here never arrive: its pieces stay plain.
+    if (isContinuation(m_cursor.block()))
+        formatPieces(m_cursor.block(), ParaProps());
     m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     m_cursor.insertText(QStringLiteral("[The rest of this document is too long to show.]"));
     m_runBytes.clear();
